The plural tests check only 111 among the numbers above 100 that end in 11 to 14, and the hour texts get no such number. Cover more of these numbers for file and hour counts, plus the 64-bit limits, so that a wrong word form gets noticed.

The case table for PluralForm pins 11, 12 and 14 below one hundred, but above it the only number ending in 11 to 14 is 111. The exception therefore has only one witness for form 1 in a higher hundred, and none for form 2. The FormatHours and FormatHoursLeft checks near the end of the language loop go no higher than 24, so they never meet such a number.

A concrete mistake shows the gap. Suppose the rule compared the last two digits with 11 when choosing form 1, but compared the whole number with 12 to 14 when choosing form 2. It would still give 3 for 12, 14 and 111, 2 for 22 and 1 for 101, so the present table would accept it. For 112 it would give form 2 instead of 3, and a Russian user would probably read the wrong word. With 112, 113 and 114 in the table, that mistake fails at once. The values 121, 122, 124 and 125 pin the return to the last digit, while 211, 1012 and 1000000000011 show that the exception does not depend on one particular hundred.

The limits of int64_t belong in the same table. INT64_MAX ends in 07 and takes form 3. INT64_MIN takes form 3 because the header gives every negative number the "many" form. It is a useful input because negating it overflows, so code that drops the sign before looking at digits has no valid result to work with. Both constants come from cstdint, which the tests already need for int64_t.

PluralForm alone is not enough, because each text function has to pick the matching text as well. I therefore check 112, 113, 114, 211 and 1012 through FormatFilesCount, FormatHoursLeft and FormatHours in each language, against texts 661, 736 and 740. FormatFilesCount also gets INT64_MIN, which pins that the number is printed in full with its sign. I leave the hour functions out of that last check, since an hour count of that size says nothing more about the choice of text. The expected strings still come from the text table after the language is set, and the existing cases stay as they are.

@@ -121,6 +121,11 @@
   const std::pair<int64_t, int32_t> cases[] = {
       {0, 3},  {1, 1},  {2, 2},   {4, 2},   {5, 3},  {11, 3}, {12, 3},  {14, 3},
       {21, 1}, {22, 2}, {101, 1}, {111, 3}, {-1, 3}, {-2, 3}, {-21, 3}, {1000000000001, 1},
+      // 11 to 14 take form 3 in any hundred; past them the last digit decides again.
+      {112, 3}, {113, 3}, {114, 3}, {121, 1}, {122, 2}, {124, 2}, {125, 3},
+      {211, 3}, {1012, 3}, {1000000000011, 3},
+      // The ends of the type. The lowest value has no positive counterpart to take digits from.
+      {INT64_MAX, 3}, {INT64_MIN, 3},
   };
   for (const auto& [n, form] : cases) EXPECT_EQ(PluralForm(n), form) << n;
 }
@@ -143,6 +148,16 @@
     EXPECT_EQ(FormatHours(21), with(738, "21")) << lang;
     EXPECT_EQ(FormatHours(24), with(739, "24")) << lang;
     EXPECT_EQ(FormatHours(0), with(740, "0")) << lang;
+    // By their last digit alone these would take form 1 or 2; the last two digits make it form 3
+    // for files and hours alike.
+    for (int64_t n : {112, 113, 114, 211, 1012}) {
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(FormatFilesCount(n), with(661, number)) << lang;
+      EXPECT_EQ(FormatHoursLeft(n), with(736, number)) << lang;
+      EXPECT_EQ(FormatHours(n), with(740, number)) << lang;
+    }
+    // The lowest count keeps its sign and all its digits.
+    EXPECT_EQ(FormatFilesCount(INT64_MIN), with(661, "-9223372036854775808")) << lang;
   }
   SetLanguage(0);
   EXPECT_EQ(FormatFilesCount(1), "1 file");
